When a scripted popup menu cannot follow its plan, the plan error says too little to act on. A refused item is reported as "cannot be chosen", without saying whether it was hidden, disabled or a separator. None of the messages says which popup was meant or what the menu offered. Make each plan error give that popup's position in the recorded popups and list its items with their index, caption and any obstacle, and give the reason for a refused item. Each message should still begin with its present words, and which steps are refused must not change.

The scripted chooser stands in for a real menu in tests. When a planned step cannot be carried out, `choose` returns nullptr, so the calling code sees an ordinary dismissal. The comment above `popup.chosen` says the same of the record: a refused step is stored as -1, just like a planned dismissal, and only `errors_` tells them apart. The text in `errors_` is therefore the main thing a test author has when a plan goes wrong.

That text is thin today. There are three messages: the plan was empty, the menu has no such item, or the item cannot be chosen. The third comes from a single condition that joins `isSeparator(action)`, `!action->isEnabled()` and `!action->isVisible()`. The code knows which of the three applied, but the message drops it.

The three causes point to different mistakes. A separator means that the test counted the items wrongly. A disabled item suggests that the grid passed the wrong permission or had no rows. A hidden item suggests that the grid left out a whole section of the menu. With the present wording, the author has to print the recorded popup to find out which case it is.

Which popup failed is missing as well. There is one popup form for the whole program, so its menu probably has the same object name each time it opens. A test that opens it three times gets an error naming the menu, which does not separate the first opening from the third. The position within `popups()` does, so I want it in the text.

The other two messages gain from the item list too. When the plan is empty, the next thing the author needs is the index to queue. When the index does not exist, the list shows how far the menu goes. So I give all three messages the same ending, built by one helper called `planError`, so that they cannot drift apart.

Take a menu named `mnuMenu` whose items are "New Corrective Action", a separator, "Edit Corrective Action", a separator and "Send All Actions", with the edit item disabled and a plan that chooses 2. Today the error is `item 2 of menu mnuMenu cannot be chosen`. With the new code, if this is the first popup, it becomes `item 2 of menu mnuMenu cannot be chosen: disabled; popup 0 offered 0 "New Corrective Action", 1 "-" (separator), 2 "Edit Corrective Action" (disabled), 3 "-" (separator), 4 "Send All Actions"`.

With a plan that chooses 7 on the same menu, today's text is `menu mnuMenu has no item 7`. The new text starts with the same words and continues with `; popup 0 offered` and the same five items. Both steps still end with a null result and a recorded -1, because only the string put into `errors_` differs.

The order of the tests in `refusalReason` matters. Qt also reports an action as disabled once it has been hidden, so testing `enabled` first would label a hidden item as disabled and send the author after the wrong flag. I test for a separator first, then hidden, then disabled. A hidden separator is called a separator, which is the lasting reason why it can never be chosen.

I let `refusalReason` work on the recorded `Item` instead of the `QAction`. An `Item` carries a caption, which is "-" for a separator, and the enabled and visible flags, so it holds everything the old condition asked for. The items are probably recorded from the same action list just before the plan is consulted, one per action, so the decision stays the same. The gain is that the refusal and the item list come from the same function and cannot contradict each other.

The branches in `choose` change shape slightly. An index at or past `popup.items.size()` goes to the "has no item" message, and any other index from 0 upwards is checked for a reason. A negative value matches neither branch, so a queued dismissal still yields a null result and no error, as it does under the present `index >= 0` test. An index equal to the number of items is still refused, since the old lookup required `index < actions.size()`.

Captions come from the calling grid, so they can contain any text, including a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder for the next value. `describeItem` therefore passes the index and the caption to a single `arg` call, and the refusal message does the same with its three values. `planError` joins the finished list on with `+`, so a caption never serves as a format string. A menu with no items gives "no items" rather than a sentence that stops short.

I number popups from zero. Item indexes already start at zero, and the number can be passed straight to `popups().at()`. A count from one might read more naturally on its own, but two numbering schemes in one sentence would invite mistakes. The current popup is appended to `popups_` after the error is built, so `popups_.size()` at that moment is exactly the index it is about to get.

Adding a reason field to the recorded popup is the obvious alternative, but it would widen a public struct for something that is only read when a test fails. The strings returned by `planErrors()` already serve that purpose. Each problem still adds exactly one entry, so a test that counts errors or checks that there are none is unaffected, and so is a search for the present wording. A test that compares a whole message for equality would need the longer text, so I should check whether one does.

A test should pin down the three reasons separately: a plan that names a separator, one that names a disabled item, and one that names a hidden item, the last expecting "hidden" and not "disabled". It should also check the popup number on a second popup, the list after an empty plan, and a caption containing `%1` that comes through unaltered. Finally, a valid choice and a planned dismissal should leave `planErrors()` empty.

@@ -3,8 +3,9 @@
  * PopUpActionsMenu resets the one shared form, applies the calling grid's captions and flags, lets
  * popUp ask the installed chooser, and resets the form again. The chooser lives in a single static
  * slot that starts with one running the real menu. ScriptedPopupChooser answers from a queue
- * instead and records what it was offered; its scoped holder puts it in the slot and later
- * restores the previous chooser.
+ * instead and records what it was offered; a step it cannot carry out is noted together with the
+ * items on offer, and a refused item with the reason. Its scoped holder puts it in the slot and
+ * later restores the previous chooser.
  */
 #include "actions/frmZAVPopupActions.h"
 
@@ -36,6 +37,48 @@
     for (const char* caption : kCaptions)
         captions << QString::fromLatin1(caption);
     return captions;
+}
+
+// Why a recorded item cannot be chosen, or "" when it can. Hidden is tested before disabled,
+// because Qt also reports a hidden action as disabled, and hiding is then the real cause.
+QString refusalReason(const ScriptedPopupChooser::Item& item)
+{
+    if (item.caption == QLatin1String("-"))
+        return QStringLiteral("separator");
+    if (!item.visible)
+        return QStringLiteral("hidden");
+    if (!item.enabled)
+        return QStringLiteral("disabled");
+    return QString();
+}
+
+// One item as a plan error lists it: its index, its caption in quotes and, when it cannot be
+// chosen, the reason in brackets.
+QString describeItem(int index, const ScriptedPopupChooser::Item& item)
+{
+    // Both values go into one arg() call, so a "%1" in a grid's caption is left as it is.
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::number(index), item.caption);
+    const QString reason = refusalReason(item);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+QString offeredItems(const QList<ScriptedPopupChooser::Item>& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("no items");
+    QStringList described;
+    for (int i = 0; i < items.size(); ++i)
+        described << describeItem(i, items.at(i));
+    return described.join(QStringLiteral(", "));
+}
+
+// The text of a plan error: the problem, then which popup met it and what that popup offered.
+// popupIndex counts from 0, as the item indexes do, and is the popup's place in popups().
+QString planError(const QString& problem, int popupIndex, const ScriptedPopupChooser::Popup& popup)
+{
+    return problem + QStringLiteral("; popup %1 offered ").arg(popupIndex) + offeredItems(popup.items);
 }
 
 bool isSeparator(const QAction* action)
@@ -112,6 +155,8 @@
 
 // --- the scripted chooser -------------------------------------------------------
 
+// The index counts separators and hidden items too. A plan error lists the items of its popup with
+// the indexes to use here.
 ScriptedPopupChooser& ScriptedPopupChooser::queueChoice(int index)
 {
     plan_.push_back(index);
@@ -136,22 +181,26 @@
     QAction* result = nullptr;
     if (plan_.empty()) {
         ranDry_ = true;
-        errors_ << QStringLiteral("menu %1 popped up with the plan empty").arg(popup.menu);
+        errors_ << planError(QStringLiteral("menu %1 popped up with the plan empty").arg(popup.menu),
+                             int(popups_.size()), popup);
     } else {
         const int index = plan_.front();
         plan_.pop_front();
-        if (index >= 0) {
-            QAction* action = index < actions.size() ? actions.at(index) : nullptr;
-            if (!action)
-                errors_ << QStringLiteral("menu %1 has no item %2").arg(popup.menu).arg(index);
-            else if (isSeparator(action) || !action->isEnabled() || !action->isVisible())
-                errors_ << QStringLiteral("item %1 of menu %2 cannot be chosen").arg(index).arg(popup.menu);
+        if (index >= popup.items.size()) {
+            errors_ << planError(QStringLiteral("menu %1 has no item %2").arg(popup.menu).arg(index),
+                                 int(popups_.size()), popup);
+        } else if (index >= 0) {
+            const QString reason = refusalReason(popup.items.at(index));
+            if (reason.isEmpty())
+                result = actions.at(index);
             else
-                result = action;
+                errors_ << planError(QStringLiteral("item %1 of menu %2 cannot be chosen: %3")
+                                         .arg(QString::number(index), popup.menu, reason),
+                                     int(popups_.size()), popup);
         }
     }
     // A refused step is recorded as -1, just like a planned dismissal; only errors_ tells them
-    // apart.
+    // apart. Its text names this popup by the index it gets in popups_ below.
     popup.chosen = result ? int(actions.indexOf(result)) : -1;
     popups_ << popup;
     return result;
